The single-instance tests check little of what happens when one end of the hand-over misbehaves. A sender that reported success without waiting for KVA1 would pass them, and several tests count received messages without looking at the text. Cover the sender's exact bytes and how it judges a reply, a listener that stays silent past the caller's time limit, senders that leave mid-frame or are slow, a second frame on one connection, and a regular file in the socket's place. Where a delivery is only counted, check its text too. Existing checks must stay.

The tests around delivery use CSingleInstance at both ends, or a bare QLocalSocket as the sender. No test puts anything other than CSingleInstance on the listening side, so what SendMessage does with an unexpected reply is open. The failures that deliveryFailsWhereNobodyCanTakeIt asks for are a missing listener and a message that is too long, and a sender can detect both without reading a reply.

That leaves a concrete hole. Suppose SendMessage wrote its frame and returned true at once. With half + 1 characters of é it would still refuse because of the length, with half of them it would return true, and the spy would still count one message. The present checks accept that sender, although it would tell a later start that its message was delivered when nobody had acknowledged it.

The second weakness is in how deliveries are checked. After the half-limit message, after the malformed frames and after the takeover of a crashed instance's socket, the tests compare received.count() with 1 and stop. If the listener emitted an empty string instead of "second", the count would still be 1. Comparing received.at(0).at(0) with the text that was sent closes this, and the count check stays in front of it so that the index is valid.

For the sending side I put a plain QLocalServer at the socket path and let it play the running instance. The alternative is to give CSingleInstance a hook for faulty replies, but that would change production code for the sake of a test. The server needs only the path and a small handler. SendWhileListening already runs the sender on its own thread while this thread's event loop runs, and that loop serves a QLocalServer just as well.

The handler collects bytes until the expected frame is there, writes the row's reply and disconnects. For u"/connect=\u00e9" the UTF-8 payload is 9 ASCII bytes plus 2 for é, so the declared length is 11 and the frame has 19 bytes, starting with KVI1 and then 00 00 00 0B. Comparing all the bytes that arrive pins the sender to the wire format on its own, so a mistake made in the same way at both ends can no longer cancel out.

The rows cover four replies. KVA1 must give true. Hanging up with no reply, answering with the four bytes KVI1, and sending only KVA before hanging up must each give false. The KVI1 row matters because it has the right length, so a sender that merely waited for four bytes would fail it. The implementation of SendMessage is not something I can quote here, but its header says that it waits for the acknowledgement and returns true when the message was delivered, and these rows follow from that.

The time limit needs a different arrangement. If I call SendMessage on the test's own thread while a QLocalServer listens there, the system queues the connection but no event loop runs to accept it, so no reply can come. With a limit of 200 ms the call has to return false. I also check that it returns in under 4000 ms, which is below the default of 5000 ms, so a sender that ignored its argument would be caught while a busy machine still has plenty of room.

A bare QLocalServer needs the folder of the socket to exist, and its path has to be free. I would rather not create the folder by hand, because CSingleInstance probably has its own expectations of it, such as permissions. A small helper instead lets a CSingleInstance listen and go out of scope, then returns its path. The folder has then been prepared by the code that owns it, and the instance takes its socket away when it is destroyed.

On the listening side, the malformed rows end with a payload one byte too long. Two related inputs are worth adding. One is a header that starts with KVA1, the listener's own acknowledgement, which must be treated as a foreign protocol. The other is two complete frames sent together, "a" and "b", 18 bytes in all. The header allows one frame per connection and refuses bytes after it, so the expected result is a hang-up and zero messages, not two messages or only the first.

A sender that goes away early is a different case from a malformed one, because its bytes are a valid beginning. I cut at five points: before any byte, inside the tag, inside the length, after a header that announces four bytes, and inside the text. In each case the peer writes and disconnects, and then a normal message is sent. A count of 1 and the text "/connect=" together show that the fragment was not reported and that the listener still works.

I also want a slow sender and a quick one to overlap. The slow peer sends the first 10 of the 12 bytes of its "slow" frame and pauses. "quick" must then be delivered while the slow peer stays connected. Once "ow" follows, the second message must be "slow" and KVA1 must come back. A listener that read one peer to the end before turning to the next would fail at the first SendWhileListening. I keep it to two peers, because the class counts its peers and may limit them.

The last gap is Listen() when a regular file sits at the socket's path. The header documents an unusual result: Listen() returns true because the process may run, while IsListening() returns false. The test writes "kept" into that file, checks both results, checks that a send fails, and reads the file back. The content check matters because takeover removes a stale socket, and that cleanup must not extend to a file which is no socket.

I leave one documented behaviour out, namely that the listener drops a peer that stays connected and silent. Its time limit is not part of the public header, so a test would have to guess how long to wait, and a wrong guess gives either a false failure or a slow suite. The cases I add depend on results, bytes and the limit that the caller passes in.

The new includes are Qt classes from modules that this test already uses, since QLocalServer comes with the same module as QLocalSocket. The comment at the top of the file should also say that a bare socket or server sometimes stands in for one end, because its present wording describes only senders working against the real listener. Every existing check keeps its place, and CSingleInstance itself does not change.

@@ -3,11 +3,15 @@
  * hand it one message. A message travels as a frame: a four-byte tag, a big-endian 32-bit length,
  * then UTF-8 bytes. The listener emits MessageReceived for a valid frame and replies KVA1, and it
  * hangs up on a malformed one. Senders run on another thread or in another process while this
- * thread's event loop serves the listener.
+ * thread's event loop serves the listener. Where one end has to misbehave, a bare QLocalSocket
+ * stands in for the sender or a bare QLocalServer for the listener.
  */
 #include "platform/instance/CSingleInstance.h"
 #include "tests/support/CTestEnvironment.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtTest>
@@ -43,6 +47,15 @@
     return QByteArray(magic, 4) + QByteArray(encoded, 4) + payload;
 }
 
+// The socket's path, free and in a folder that exists: an instance has listened there and, at the
+// end of this function, takes its socket with it.
+QString FreeSocketPath()
+{
+    CSingleInstance former;
+    former.Listen();
+    return former.SocketPath();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -55,12 +68,19 @@
     void handsMessagesToTheRunningInstance_data();
     void handsMessagesToTheRunningInstance();
     void deliveryFailsWhereNobodyCanTakeIt();
+    void sendsOneFrameAndTrustsOnlyTheAcknowledgement_data();
+    void sendsOneFrameAndTrustsOnlyTheAcknowledgement();
+    void givesUpOnASilentListener();
     void dropsMalformedFramesAndKeepsListening_data();
     void dropsMalformedFramesAndKeepsListening();
+    void forgetsPeersThatLeaveMidFrame_data();
+    void forgetsPeersThatLeaveMidFrame();
+    void servesOthersWhileOnePeerIsSlow();
     void readsFramesArrivingInPieces();
     void anotherProcessHandsItsMessageOver();
     void takesOverTheSocketOfACrashedInstance_data();
     void takesOverTheSocketOfACrashedInstance();
+    void runsAloneWhereAFileTakesTheSocketsPlace();
 
 private:
     std::unique_ptr<CTestEnvironment> m_environment;
@@ -113,6 +133,56 @@
     QVERIFY(!SendWhileListening(QString(half + 1, QChar(0x00e9))));
     QVERIFY(SendWhileListening(QString(half, QChar(0x00e9))));
     QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QString(half, QChar(0x00e9)));
+}
+
+void TestSingleInstance::sendsOneFrameAndTrustsOnlyTheAcknowledgement_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("acknowledged") << QByteArray("KVA1") << true;
+    QTest::newRow("hangs up") << QByteArray() << false;
+    // As long as the acknowledgement, so counting the bytes is not enough.
+    QTest::newRow("another answer") << QByteArray("KVI1") << false;
+    QTest::newRow("cut acknowledgement") << QByteArray("KVA") << false;
+}
+
+void TestSingleInstance::sendsOneFrameAndTrustsOnlyTheAcknowledgement()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, delivered);
+    // Nine ASCII bytes and the two of é.
+    const QByteArray frame = Frame("KVI1", 11, "/connect=\xc3\xa9");
+    QByteArray arrived;
+    QLocalServer listener;
+    QVERIFY(listener.listen(FreeSocketPath()));
+    connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+        QLocalSocket* peer = listener.nextPendingConnection();
+        connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+            arrived += peer->readAll();
+            if (arrived.size() < frame.size())
+                return;
+            peer->write(reply);
+            // Closes once the reply is written.
+            peer->disconnectFromServer();
+        });
+    });
+
+    QCOMPARE(SendWhileListening(u"/connect=\u00e9"_s), delivered);
+    QCOMPARE(arrived, frame);
+}
+
+void TestSingleInstance::givesUpOnASilentListener()
+{
+    QLocalServer silent;
+    QVERIFY(silent.listen(FreeSocketPath()));
+    QElapsedTimer clock;
+    clock.start();
+    // Sent on this thread on purpose: the system queues the connection, but no event loop runs
+    // that could accept and answer it.
+    QVERIFY(!CSingleInstance().SendMessage(u"/icononlystart"_s, 200));
+    // Below the default limit of 5000 ms, so the limit given here is the one that counted.
+    QVERIFY(clock.elapsed() < 4000);
 }
 
 void TestSingleInstance::dropsMalformedFramesAndKeepsListening_data()
@@ -128,6 +198,9 @@
     QTest::newRow("cut utf-8") << Frame("KVI1", 1, "\xc3");
     // The payload runs one byte past the declared length.
     QTest::newRow("more than the frame") << Frame("KVI1", 1, "ab");
+    // A connection carries one message: a second frame spoils the first one too.
+    QTest::newRow("two frames") << Frame("KVI1", 1, "a") + Frame("KVI1", 1, "b");
+    QTest::newRow("acknowledgement tag") << Frame("KVA1", 0, QByteArray());
 }
 
 void TestSingleInstance::dropsMalformedFramesAndKeepsListening()
@@ -150,6 +223,63 @@
     // listener.
     QVERIFY(SendWhileListening(u"/connect="_s));
     QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), u"/connect="_s);
+}
+
+void TestSingleInstance::forgetsPeersThatLeaveMidFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("inside the magic") << QByteArray("KV");
+    QTest::newRow("inside the length") << Frame("KVI1", 4, QByteArray()).left(6);
+    QTest::newRow("header only") << Frame("KVI1", 4, QByteArray());
+    QTest::newRow("inside the text") << Frame("KVI1", 4, "lo");
+}
+
+void TestSingleInstance::forgetsPeersThatLeaveMidFrame()
+{
+    QFETCH(QByteArray, bytes);
+    CSingleInstance running;
+    QSignalSpy received(&running, &CSingleInstance::MessageReceived);
+    QVERIFY(running.Listen());
+
+    QLocalSocket peer;
+    peer.connectToServer(running.SocketPath());
+    QVERIFY(peer.waitForConnected());
+    peer.write(bytes);
+    peer.disconnectFromServer();
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+
+    // The next start is served, and its message is the only one reported.
+    QVERIFY(SendWhileListening(u"/connect="_s));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), u"/connect="_s);
+}
+
+void TestSingleInstance::servesOthersWhileOnePeerIsSlow()
+{
+    CSingleInstance running;
+    QSignalSpy received(&running, &CSingleInstance::MessageReceived);
+    QVERIFY(running.Listen());
+
+    const QByteArray frame = Frame("KVI1", 4, "slow");
+    QLocalSocket slow;
+    slow.connectToServer(running.SocketPath());
+    QVERIFY(slow.waitForConnected());
+    // The header and half of the text.
+    slow.write(frame.left(10));
+    QVERIFY(slow.waitForBytesWritten());
+
+    QVERIFY(SendWhileListening(u"quick"_s));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), u"quick"_s);
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+    slow.write(frame.mid(10));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), u"slow"_s);
+    QTRY_COMPARE(slow.bytesAvailable(), qint64(4));
+    QCOMPARE(slow.readAll(), QByteArray("KVA1"));
 }
 
 void TestSingleInstance::readsFramesArrivingInPieces()
@@ -231,6 +361,25 @@
     QSignalSpy received(&second, &CSingleInstance::MessageReceived);
     QVERIFY(SendWhileListening(u"second"_s));
     QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), u"second"_s);
+}
+
+void TestSingleInstance::runsAloneWhereAFileTakesTheSocketsPlace()
+{
+    QFile file(FreeSocketPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+
+    CSingleInstance alone;
+    // The process may run, but later starts cannot reach it.
+    QVERIFY(alone.Listen());
+    QVERIFY(!alone.IsListening());
+    QVERIFY(!CSingleInstance().SendMessage(u"/icononlystart"_s));
+
+    // Only a stale socket is cleared away, not a file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
